dot11b-plcp always builds the header with the modulation bit at 0, so the PBCC form of a 5.5 or 11 Mbit/s header cannot be inspected. Accept an optional fourth argument, cck or pbcc, defaulting to cck. Reject other words, and pbcc at other rates.

run reads a rate, an octet count and a preamble name, then calls phy::header_bits(psdu_bits, rate, 0, 0). The third parameter of header_bits is mod, so the literal 0 fixes the modulation bit whatever the user types. The phy layer already handles the other case: service_field takes mod as a SERVICE bit, and length_field counts one extra octet for PBCC. Only the front end is missing a way to ask for it, which is a pity in a tool meant for looking at exactly these bits.

A fourth positional argument fits best, because the existing three are positional and optional, and omitting it keeps mod at 0. Exposing the raw 0/1 value would be shorter, but the preamble is already chosen by word, and a bare 1 on the command line says little. The last parameter of header_bits, locked, stays at 0, because it is a separate question from the modulation.

The rate needs a check too. The data-rate header gives CCK or PBCC for 5.5 and 11 Mbit/s, DSSS for 1 and 2, and the PLCP header says that 22 and 33 have no SIGNAL code. I therefore throw ConfigError for pbcc at any rate other than 5.5 or 11. The word cck is accepted at 1 and 2 Mbit/s as well, since it only leaves the bit at 0, which is what those rates get today. One visible difference is that a fourth argument is currently ignored, whereas an unknown word there now becomes an error.

With 11 1024 long, mod is 0 both before and after, so SERVICE b3 is 0 and the PSDU counts as 8192 bits. With 11 1024 long pbcc, the present code still passes 0; the new code passes 1, so b3 is 1 and LENGTH is computed from 8200 bits. That probably moves it from 745 to 746 microseconds, assuming length_field rounds up. A test should pin down that b3 changes, that omitting the argument and passing cck give identical output, and that both 1 1024 long pbcc and a misspelt modulation are refused.

@@ -1,6 +1,6 @@
 // Prints the PLCP preamble and header of a frame, scrambled, and the chips it
 // occupies: a quick look at the bit-exact DSSS core.
-//   dot11b-plcp [rate-Mbit/s] [psdu-octets] [long|short]
+//   dot11b-plcp [rate-Mbit/s] [psdu-octets] [long|short] [cck|pbcc]
 
 #include <cmath>
 #include <cstdlib>
@@ -23,9 +23,9 @@
     return text;
 }
 
-// Every argument is positional and optional: the rate defaults to 11, octets to 1024 and the
-// preamble to long. stod and stol throw on text they cannot parse, and main reports that with
-// status 2.
+// Every argument is positional and optional: the rate defaults to 11, octets to 1024, the
+// preamble to long and the modulation to cck. stod and stol throw on text they cannot parse, and
+// main reports that with status 2.
 int run(int argc, char** argv) {
     const double mbps = argc > 1 ? std::stod(argv[1]) : 11.0;
     const long octets = argc > 2 ? std::stol(argv[2]) : 1024;
@@ -39,11 +39,20 @@
     const auto rate = phy::data_rate_from_mbps(mbps, "dot11b-plcp");
     const auto type = preamble_name == "long" ? phy::PreambleType::Long : phy::PreambleType::Short;
     const auto psdu_bits = static_cast<std::size_t>(octets) * 8;
+    const std::string modulation = argc > 4 ? argv[4] : "cck";
+    if (modulation != "cck" && modulation != "pbcc") {
+        throw ConfigError("modulation must be cck or pbcc, got " + modulation);
+    }
+    // cck passes at every rate: it only leaves the modulation bit at 0, as 1 and 2 Mbit/s need.
+    if (modulation == "pbcc" && rate != phy::DataRate::Mbps5_5 && rate != phy::DataRate::Mbps11) {
+        throw ConfigError("modulation pbcc needs a rate of 5.5 or 11 Mbit/s, got " + std::to_string(mbps));
+    }
+    const std::uint8_t mod = modulation == "pbcc" ? 1 : 0;
 
     // Preamble and header are scrambled as one sequence; preamble_bit_count later splits them
     // apart again.
     Bits frame = phy::preamble_bits(type);
-    const Bits header = phy::header_bits(psdu_bits, rate, 0, 0);
+    const Bits header = phy::header_bits(psdu_bits, rate, mod, 0);
     frame.insert(frame.end(), header.begin(), header.end());
     const Bits scrambled = phy::scramble_frame(phy::ScramblerMode::On, type, frame);
 
